Put titled pictures into the accessibility tree. The layout can give a picture a title, meant as the name a screen reader or a test tool uses for it. Such a tool never meets the picture, because containers tell only of their real widgets and their labels. A shown picture with a title should appear among its container's children, in layout order, as a graphic with that title as its name and its tooltip as its description. It should report being off screen once it has moved outside its container. Pictures without a title should stay out, and labels and readouts should read as they do now.

The children of a container are collected from its record. Real widgets go into the list as they are, and any other peer goes in only if its kind is `tk::Kind::Label`, it is visible and `nameOf` gives it some text. A `tk::Kind::Image` record fails the first of these tests, so the title in its `look` makes no difference. The factory has the same limit: it builds an interface for an `ItemPeer` only when the record is a label, and returns `nullptr` for the rest.

That is a gap rather than a decision about titles. The comment on `Look::title` says that it is what a screen reader or a test tool calls an item whose own text does not say what it is, and a picture is the plainest case of such an item. Both places have to change together, because a peer in the child list without an interface would give a null child, and an interface without a place in the list would never be reached from the container.

The title is the right criterion for letting a picture in. Including every image would fill the tree with scenery that has no name to read, such as trees and clouds. Inventing names from the `Picture` enum would put words into the tree that the layout never chose, and would change the child count of containers whose pictures have no title. With the title as the condition, such containers keep exactly the children they have today. I put the condition into one small function, `isTitledPicture`, which both the factory and the child list use, so the two cannot drift apart.

The existing `LabelAccessible` holds two sorts of code. The invisible state, the place on screen, the window and the parent apply to anything a container draws. The `StaticText` role and the `text` function, with its distinction between a name and a readout's value, apply only to labels. I therefore turn the shared part into a base class, `DrawnItemAccessible`, and derive a label class and a picture class from it.

The alternative is to keep one class and branch on the kind inside `role`, `state` and `text`. That saves a few lines, but each function would then answer for two sorts of item, and the comment about a readout's reading would sit in code that also serves pictures. Deriving the picture from the label class would be worse, since a picture would inherit a `Value` that has no meaning for it. For the split, `record()` and `container()` have to become `protected`, and `peer()` moves with them because it stands in the same section.

A picture answers with the role `QAccessible::Graphic`. Its name is `look.title` directly, without any fallback to a caption, because an image only gets an interface when the title is there. Its description is `look.tooltip`, which is simply empty if the layout sets none. Every other text, including `Value`, is an empty string. Labels keep their own `text` function word for word, so their tooltips are still not announced; changing that would be a separate matter.

Pictures differ from labels in one more respect: they can travel. The comment in the painter's header says that an object far outside the window keeps its coordinate in the record. Such a picture is still visible as far as its record is concerned, so the shared state alone would describe it as an ordinary shown item. The picture's `state` therefore takes the shared flags and adds `offscreen`, which is true when the picture's rectangle does not intersect the container's rectangle. Both rectangles are in global coordinates, so the comparison uses the same place that the reader is told. A picture that is partly inside still counts as on screen.

Take an image record with the title "Plane", the tooltip "Your aircraft", a left of 1500 twips, a top of 750 and a size of 480 by 480. At 15 twips to the pixel and a zoom of 1, that is a box of 32 by 32 pixels at (100, 50). Say that its container is 400 by 300 pixels and shown. Today the factory returns `nullptr` for its peer, and the container's list leaves it out. With the new code it is listed, and its interface reports `Graphic`, the name "Plane", the description "Your aircraft" and `offscreen` false. If its left then becomes 7500 twips, which is 500 pixels, it lies beyond the right edge, and `offscreen` becomes true while the picture stays in the list.

For labels the result has to be identical. A label with the caption "Thrust" and no title has an empty `Value` before and after. A readout with the title "Thrust reading" and the caption "75" gives "75" as its `Value` before and after. In the child list, a label still needs a name and visibility, and shapes and lines still fall out, because they are neither labels nor titled pictures.

Hiding a picture works as it does for labels. Once the record's `visible()` is false, the container leaves it out, and an interface that a tool still holds reports `invisible`. Without a container, `container()` is null, so the state is `invisible` and the `offscreen` expression stops at its first operand without touching the widget. The title belongs to the look, which the layout fixes and the simulation never changes, so the factory's decision cannot become outdated while the program runs.

One thing still has to be checked: whether a moving picture should also send accessibility events. Any such notification probably belongs with the peers, where record changes arrive, and not with these interfaces. A tool that asks gets the current place and state in any case, since nothing about the picture is stored in its interface.

A test should build a container with a label, a titled image, an untitled image and a button, and check that the untitled image is missing and that the other three come in layout order. It should check the role, name, description and empty value of the titled image. It should then move the image outside the container and expect `offscreen`, and hide it and expect the child count to drop by one. A readout's name and value belong in the same test, to pin down that the split into classes leaves labels alone.

@@ -15,25 +15,15 @@
     return label.look.title.isEmpty() ? label.caption() : label.look.title;
 }
 
-// A label or readout, drawn by its container.
-class LabelAccessible : public QAccessibleObject {
+// An item that its container draws: no widget of its own, and no children.
+class DrawnItemAccessible : public QAccessibleObject {
 public:
-    explicit LabelAccessible(ItemPeer* peer) : QAccessibleObject(peer) {}
+    explicit DrawnItemAccessible(ItemPeer* peer) : QAccessibleObject(peer) {}
 
-    QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = !container() || !container()->isVisible() || !record().visible();
         return s;
-    }
-    QString text(QAccessible::Text t) const override {
-        switch (t) {
-        case QAccessible::Name: return nameOf(record());
-        // A readout's reading; a plain label says it all in its name.
-        case QAccessible::Value:
-            return record().look.title.isEmpty() ? QString() : record().caption();
-        default: return QString();
-        }
     }
     QRect rect() const override {
         QWidget* box = container();
@@ -54,15 +44,60 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-private:
+protected:
     ItemPeer* peer() const { return static_cast<ItemPeer*>(object()); }
     const tk::Item& record() const { return peer()->record(); }
     QWidget* container() const { return qobject_cast<QWidget*>(peer()->parent()); }
 };
 
-// A frame or the client area: its real widgets and its shown labels, in the
-// order the layout lists them, so that a reader meets "Thrust", the Thrust UP
-// button, the thrust readout and Thrust DOWN one after the other.
+// A label or readout.
+class LabelAccessible : public DrawnItemAccessible {
+public:
+    explicit LabelAccessible(ItemPeer* peer) : DrawnItemAccessible(peer) {}
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+        case QAccessible::Name: return nameOf(record());
+        // A readout's reading; a plain label says it all in its name.
+        case QAccessible::Value:
+            return record().look.title.isEmpty() ? QString() : record().caption();
+        default: return QString();
+        }
+    }
+};
+
+// A picture that the layout gave a title; the others are mere scenery.
+bool isTitledPicture(const tk::Item& item) {
+    return item.kind() == tk::Kind::Image && !item.look.title.isEmpty();
+}
+
+class PictureAccessible : public DrawnItemAccessible {
+public:
+    explicit PictureAccessible(ItemPeer* peer) : DrawnItemAccessible(peer) {}
+
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+    // Pictures travel: one that left its container is shown, but not seen.
+    QAccessible::State state() const override {
+        QAccessible::State s = DrawnItemAccessible::state();
+        QWidget* box = container();
+        s.offscreen =
+            box && !QRect(box->mapToGlobal(QPoint(0, 0)), box->size()).intersects(rect());
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+        case QAccessible::Name: return record().look.title;
+        case QAccessible::Description: return record().look.tooltip;
+        default: return QString();
+        }
+    }
+};
+
+// A frame or the client area: its real widgets, its shown labels and its shown
+// pictures that have a title, in the order the layout lists them, so that a
+// reader meets "Thrust", the Thrust UP button, the thrust readout and Thrust
+// DOWN one after the other.
 class ContainerAccessible : public QAccessibleWidget {
 public:
     explicit ContainerAccessible(ContainerWidget* w)
@@ -93,8 +128,9 @@
                 out << peer;
                 continue;
             }
-            if (item->kind() == tk::Kind::Label && item->visible() && !nameOf(*item).isEmpty())
-                out << peer;
+            const bool named = item->kind() == tk::Kind::Label ? !nameOf(*item).isEmpty()
+                                                               : isTitledPicture(*item);
+            if (named && item->visible()) out << peer;
         }
         return out;
     }
@@ -102,8 +138,10 @@
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (auto* box = qobject_cast<ContainerWidget*>(object)) return new ContainerAccessible(box);
-    if (auto* peer = qobject_cast<ItemPeer*>(object))
+    if (auto* peer = qobject_cast<ItemPeer*>(object)) {
         if (peer->record().kind() == tk::Kind::Label) return new LabelAccessible(peer);
+        if (isTitledPicture(peer->record())) return new PictureAccessible(peer);
+    }
     return nullptr;
 }
 
